The spool tests cover bodies added one at a time, but not bodies added as a batch. Please cover a batch that pushes the queue past its limit, including what a restart then finds, and a batch on a spool that cannot be written. Otherwise lost or resurrected webhook events could go unnoticed.

SpoolAddBatch has a denser contract than SpoolAdd. It appends several bodies in one write, acknowledges the oldest unsent when more than keepMax would wait, and reports their count and the first of them through dropped and firstDropped. The spool tests only exercise SpoolAdd, as the unwritable-folder case does with {"b": 2}. A mistake in the batch path, such as dropping from the wrong end or leaving a dropped body unacknowledged on disk, would therefore pass.

For the limit, I want a case with three bodies waiting, a, b and c, followed by a batch of d and e with a keepMax of 3. Five would wait, so two must go: dropped is 2, firstDropped is {"a": 1}, and c, d and e remain in that order. Dropping two rather than one matters, because with a single drop the first and the last dropped body are the same, and a mix-up between them would stay hidden.

Checking the queue in memory is not enough, since the header promises that the acknowledgements go out in the same write as the bodies. I therefore open a second Spool on the same path before closing the first, so that SpoolClose cannot be what puts the data on disk. It must find the same three bodies; if a or b came back, a restart would send events already counted as dropped.

The failure side fits in the existing unwritable-folder test, where {"b": 2} is still waiting after the acknowledgement. Today that test then goes straight to SpoolClose. A batch of c and d at that point should return 1, drop nothing under SPOOL_KEEP_MAX, and leave b, c and d waiting. I pass the real limit there because the question is whether the bodies survive without a file, while the small limit belongs to the other case. Both expectations follow from the comments in alarms/spool.h, so the spool itself needs no change.

@@ -69,6 +69,25 @@
   SpoolClose(&third);
 }
 
+TEST_F(SpoolTest, ABatchOverItsLimitDropsTheOldestForGood) {
+  Spool s;
+  ASSERT_EQ(SpoolOpen(&s, path.c_str()), 0);
+  for (const char* b : {"{\"a\": 1}", "{\"b\": 2}", "{\"c\": 3}"}) SpoolAdd(&s, b);
+  int dropped = 0;
+  std::string first;
+  EXPECT_EQ(SpoolAddBatch(&s, {"{\"d\": 4}", "{\"e\": 5}"}, 3, &dropped, &first), 0);
+  EXPECT_EQ(dropped, 2);
+  EXPECT_EQ(first, "{\"a\": 1}");
+  const std::vector<std::string> kept = {"{\"c\": 3}", "{\"d\": 4}", "{\"e\": 5}"};
+  EXPECT_EQ(Bodies(s), kept);
+  // Not closed first: the dropped ones must be acknowledged on disk already.
+  Spool again;
+  ASSERT_EQ(SpoolOpen(&again, path.c_str()), 0);
+  EXPECT_EQ(Bodies(again), kept);
+  SpoolClose(&s);
+  SpoolClose(&again);
+}
+
 TEST_F(SpoolTest, ATornLastLineIsDroppedAndNothingJoinsIt) {
   std::ofstream(path) << "E 1 {\"a\": 1}\nE 2 {\"b\": 2}\nA 1\nE 3 {\"c\"";
   Spool s;
@@ -107,6 +126,11 @@
   SpoolAdd(&s, "{\"b\": 2}");
   SpoolAckOldest(&s);
   EXPECT_EQ(Bodies(s), std::vector<std::string>{"{\"b\": 2}"});
+  int dropped = 0;
+  std::string first;
+  EXPECT_EQ(SpoolAddBatch(&s, {"{\"c\": 3}", "{\"d\": 4}"}, SPOOL_KEEP_MAX, &dropped, &first), 1);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(Bodies(s), (std::vector<std::string>{"{\"b\": 2}", "{\"c\": 3}", "{\"d\": 4}"}));
   SpoolClose(&s);
 }
 
